Scripts can fill the extra vertex and instance attributes of a geometry with `setAttributeValue`, but they have no way to read a value back. A script that wants to adjust one component must keep its own copy of everything it wrote.

Add `getAttributeValue(index, name)` to the extension userdata. It should return the attribute's components as separate numbers, exactly as stored, so that they can be passed back to `setAttributeValue`. It should follow the setter's index rules and warnings, and return nil when there is nothing to read. Reading must not mark the object's geometry as changed. `setAttributeValue` keeps its present behaviour.

The userdata offers scripts a one-way path. `setAttributeValue` takes an index, an attribute name and up to four components, and copies them into the extension's buffers. `Index` hands out that function, but the lines around it have no key for the opposite direction. A script asking for `getAttributeValue` today probably gets nil, and calling that nil raises a Lua error. To nudge one component, the script has to remember the others itself, because the setter writes every component and turns those left out into 0.

Most of what a reader needs is already present, but it is locked inside `SetAttributeValue`. That single function checks the extension, the index and the name, then gathers the component arguments, then works out where the value lives, copies the bytes and flags the object. A getter needs the first and third of these steps exactly as they are, and none of the others.

The simplest approach would be a second function with its own copy of the checks and the position arithmetic. I do not want that. The instance branch depends on a slot, a stride, the attribute's offset and two separate limits, while the vertex branch steps by whole `Vertex` slots. If the two copies ever drifted apart, a script would write to one place and read from another, and nothing would report it.

Another option is one function with a read or write flag. It would keep the code short, but the argument gathering applies to writing alone, the invalidation applies to writing alone, and the two directions return different things on failure. The flag would be tested at almost every step. I prefer to split the setter at its natural seams: `FindValueAttribute` for the shared checks, `CheckComponents` for the arguments, and `LocateValue` for the position. `SetAttributeValue` then becomes a short sequence of these, and `GetAttributeValue` uses the first and the last.

The order of the setter's steps matters, because a script can observe it. Today a missing extension, a non-positive index and an unknown name are reported in that order, before any component is examined. The components are examined next, and the bounds are tested last. So with a wrong component and an index past the end, the Lua error about the component wins over the bounds warning. This is why I keep finding the attribute and locating the value as two functions and call `CheckComponents` between them. Merging them into one lookup would look tidier but would swap those two outcomes.

`LocateValue` returns a pointer to the first byte of the value, or null after a warning. The arithmetic stays as it is, and so do the message texts. The instance branch says "Index is out of bounds", while the vertex branch includes the number. It is tempting to make them alike, but scripts' authors may know these texts and the request has nothing to do with them. Only the endings of the branches differ: where they copied bytes they now return the address, and the caller does the copying.

Take a vertex-rate attribute of two floats at offset 0, in a format whose `extra` is 1, with four vertices in `fExtendedVertices`. A `Vertex` is 44 bytes, so 176 bytes are available. Index 4 starts at byte 132 and ends at 140, which is in range. Suppose the script has written 0.5 and 2 there. Today the setter stores the two floats and that is the last the script sees of them. With the new function, `getAttributeValue(4, name)` returns 0.5 and 2. Index 5 starts at 176 and would end at 184, so the getter warns "Index 5 is out of bounds." and returns nil, and the setter gives the same warning as before.

For a byte attribute with four components, a call that passes 10, 20 and 30 leaves the fourth at 0. Reading that index back gives 10, 20, 30 and 0, four results, because the getter always returns as many numbers as the attribute has components. Returning separate values rather than a table mirrors the setter's argument list, so a script can write `data.setAttributeValue(data, 2, name, data.getAttributeValue(data, 1, name))`, or use the colon form, to copy a value from one index to another without unpacking anything.

I return bytes as they are stored, 0 to 255, even for a normalized attribute. Scaling to 0..1 would suit some effects, but the setter takes the raw byte, so a scaled result could not be handed back to it. Floats are widened to Lua's double. A script that writes 0.1 therefore reads the nearest float, about 0.100000001, and not its original double. That is what the buffer really holds, and writing it again stores the same float, so nothing drifts on repeated round trips.

The instance data needs one thought of its own. The buffer does not shrink when the instance count is lowered, so old bytes may still sit beyond the current count. The setter refuses those positions because `limit` follows `fInstanceCount`. Reading goes through the same test, so those stale values are refused too. I think that is right: a value that a script may not write should not be readable either, and raising the count again makes it accessible in both directions. The comments there speak only of writes, so I reword them to cover reading as well.

Failure should give exactly one nil. The getter therefore pushes nil whenever there is no extension, the index is below 1, the name is unknown or the position is out of bounds, each after the warning that the setter gives. A nil result also keeps an expression such as `{data:getAttributeValue(9, name)}` well defined, and `if not data:getAttributeValue(...)` works because a component of 0 counts as true in Lua. Arguments of the wrong type still raise Lua errors, since the index and the name go through the same checking calls as in the setter.

Reading must stay free of side effects on the scene. The setter flags the object with `kGeometryFlag` because the bytes alone do not announce a change. The getter changes no bytes, so it does not ask `BlockOf` for the record at all and never touches the object. Otherwise a script that inspects values every frame would force its geometry to be prepared again for no reason.

The four-component maximum also settles two small questions. An attribute's component count comes from a two-bit field plus one, so sixteen bytes always hold four floats. `CheckComponents` takes the array by reference to its full size, which keeps that assumption in the type. The getter pushes at most four values, well within the stack room that Lua guarantees to a C function. Floats are copied out with `memcpy`, as the present code does when it stores them, so alignment does not matter.

Tests should pin a float and a byte round trip at vertex rate and at instance rate, including omitted components that read as 0. They should check that the first index past the end gives one nil, that an instance index stops being readable once `instances` is lowered below it, and that a cut link gives nil. One more case should confirm that a read leaves a clean object's `kGeometryFlag` unset. For the setter, the case worth adding is a bad component together with an index out of range, which must still raise the argument error.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts inspect and fill the extra vertex and instance attributes of a geometry through a
+ * Lets scripts inspect, fill and read extra vertex and instance attributes of a geometry through a
  * Lua userdata. Attach finds a format by name and gives the geometry an extension block; Push
  * hands out the userdata for that block, whose metatable routes reads, writes and collection to
  * the functions here. The userdata's record and the block point at each other without owning, so
@@ -118,38 +118,40 @@
     return 1;
 }
 
-int SetAttributeValue(lua_State* L)
-{
-    LuaUserdataProxy* record = nullptr;
-    Geometry::ExtensionBlock* block = BlockOf(L, 1, &record);
-    // The index counts from 1, and the component values start at argument 4.
-    const lua_Integer index = Qel::LuaNumber::ToInt64(Qel::LuaNumber::CheckFinite(L, 2));
-    const char* name = luaL_checkstring(L, 3);
+// The checks that setting and getting a value share: an extension, a positive index and a known
+// name. Returns the attribute's position in the list, or -1 after a warning.
+int FindValueAttribute(lua_State* L, Geometry::ExtensionBlock* block, lua_Integer index,
+                       const char* name)
+{
     FormatExtensionList* list = block ? block->fList.get() : nullptr;
     if (!list)
     {
         KorvelLuaWarning(L, "No extension bound.");
-        return 0;
+        return -1;
     }
     if (index < 1)
     {
         KorvelLuaWarning(L, "Index is non-positive");
-        return 0;
+        return -1;
     }
     const int attributeIndex = list->FindName(name);
     if (attributeIndex < 0)
     {
         KorvelLuaWarning(L, "No attribute named %s.", name);
-        return 0;
-    }
-    const FormatExtensionList::Attribute& attribute = list->GetAttributes()[attributeIndex];
-
+        return -1;
+    }
+    return attributeIndex;
+}
+
+// Converts the component arguments, from argument 4 on, to the attribute's stored form. They go to
+// the caller's array and not to the block, so an argument error in a later component leaves the
+// buffers untouched.
+void CheckComponents(lua_State* L, const FormatExtensionList::Attribute& attribute,
+                     unsigned char (&bytes)[16])
+{
     // Every component the attribute has is written: those the call leaves
     // out are 0.
     const std::uint32_t components = attribute.GetComponents();
-    // Values are gathered here first, so an argument error in a later component leaves the buffers
-    // untouched. Sixteen bytes hold four floats.
-    unsigned char bytes[16] = {};
     for (std::uint32_t c = 0; c < components; ++c)
     {
         const int arg = 4 + int(c);
@@ -169,6 +171,16 @@
             std::memcpy(bytes + 4 * c, &f, sizeof f);
         }
     }
+}
+
+// The first byte of the attribute's value at a 1-based index, or null after a warning when the
+// index is out of bounds. Reads and writes both come through here, so they agree on the place.
+// The block must have a list, and the index must be positive.
+unsigned char* LocateValue(lua_State* L, Geometry::ExtensionBlock* block, int attributeIndex,
+                           lua_Integer index)
+{
+    const FormatExtensionList* list = block->fList.get();
+    const FormatExtensionList::Attribute& attribute = list->GetAttributes()[attributeIndex];
     const std::uint32_t size = attribute.GetSize();
 
     const int groupIndex = list->FindGroup(std::uint32_t(attributeIndex));
@@ -184,22 +196,22 @@
         const std::uint64_t start =
             std::uint64_t(index - 1) * stride + std::uint64_t(attribute.GetOffset());
         // Two limits apply. The buffer never shrinks, so after the count is lowered it can be
-        // longer than the data in use, and limit keeps writes within the current count; the size
-        // test keeps them within the memory itself.
+        // longer than the data in use, and limit keeps reads and writes within the current count;
+        // the size test keeps them within the memory itself.
         const std::uint64_t limit = group.GetDataSize(block->fInstanceCount, first);
         if (slot >= block->fInstanceData.size() || start + size > limit ||
             start + size > block->fInstanceData[slot].size())
         {
             KorvelLuaWarning(L, "Index is out of bounds");
-            return 0;
-        }
-        std::memcpy(block->fInstanceData[slot].data() + start, bytes, size);
+            return nullptr;
+        }
+        return block->fInstanceData[slot].data() + start;
     }
     else
     {
         // Each vertex's extension data takes up extra whole Vertex slots, so that is the step
         // between indices, and the attribute's offset counts from the start of those slots. With
-        // extra at 0 there is nowhere to write.
+        // extra at 0 there is nowhere to read or write.
         const std::uint32_t extra = list->ExtraVertexCount();
         const std::uint64_t unit = std::uint64_t(extra) * sizeof(Geometry::Vertex);
         const std::uint64_t start = std::uint64_t(index - 1) * unit + attribute.GetOffset();
@@ -208,17 +220,76 @@
         if (extra == 0 || start + size > available)
         {
             KorvelLuaWarning(L, "Index %d is out of bounds.", int(index > 0x7FFFFFFF ? -1 : index));
-            return 0;
-        }
-        std::memcpy(reinterpret_cast<unsigned char*>(block->fExtendedVertices.data()) + start,
-                    bytes, size);
-    }
+            return nullptr;
+        }
+        return reinterpret_cast<unsigned char*>(block->fExtendedVertices.data()) + start;
+    }
+}
+
+int SetAttributeValue(lua_State* L)
+{
+    LuaUserdataProxy* record = nullptr;
+    Geometry::ExtensionBlock* block = BlockOf(L, 1, &record);
+    // The index counts from 1, and the component values start at argument 4.
+    const lua_Integer index = Qel::LuaNumber::ToInt64(Qel::LuaNumber::CheckFinite(L, 2));
+    const char* name = luaL_checkstring(L, 3);
+    const int attributeIndex = FindValueAttribute(L, block, index, name);
+    if (attributeIndex < 0)
+    {
+        return 0;
+    }
+    const FormatExtensionList::Attribute& attribute = block->fList->GetAttributes()[attributeIndex];
+    // Sixteen bytes hold four floats, the most an attribute can have. The components are checked
+    // before the bounds, so a wrong one raises its error whatever the index is.
+    unsigned char bytes[16] = {};
+    CheckComponents(L, attribute, bytes);
+    unsigned char* target = LocateValue(L, block, attributeIndex, index);
+    if (!target)
+    {
+        return 0;
+    }
+    std::memcpy(target, bytes, attribute.GetSize());
     // The bytes alone do not tell the object that its geometry changed, so it is flagged here.
     if (record->fObject)
     {
         record->fObject->Invalidate(DisplayObject::kGeometryFlag);
     }
     return 0;
+}
+
+// Returns the components as separate numbers, in the order setAttributeValue takes them, or one nil
+// after a warning. Nothing changes, so the object is not invalidated.
+int GetAttributeValue(lua_State* L)
+{
+    Geometry::ExtensionBlock* block = BlockOf(L, 1);
+    const lua_Integer index = Qel::LuaNumber::ToInt64(Qel::LuaNumber::CheckFinite(L, 2));
+    const char* name = luaL_checkstring(L, 3);
+    const int attributeIndex = FindValueAttribute(L, block, index, name);
+    const unsigned char* source =
+        attributeIndex < 0 ? nullptr : LocateValue(L, block, attributeIndex, index);
+    if (!source)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const FormatExtensionList::Attribute& attribute = block->fList->GetAttributes()[attributeIndex];
+    const std::uint32_t components = attribute.GetComponents();
+    for (std::uint32_t c = 0; c < components; ++c)
+    {
+        // A byte is given as stored, 0 to 255, even when the attribute is normalized, so that the
+        // result can be passed back to setAttributeValue.
+        if (attribute.fType == 0)
+        {
+            lua_pushinteger(L, lua_Integer(source[c]));
+        }
+        else
+        {
+            float f = 0.0f;
+            std::memcpy(&f, source + 4 * c, sizeof f);
+            lua_pushnumber(L, lua_Number(f));
+        }
+    }
+    return int(components);
 }
 
 int Index(lua_State* L)
@@ -246,6 +317,11 @@
     if (std::strcmp(key, "setAttributeValue") == 0)
     {
         Lua::PushCachedFunction(L, &SetAttributeValue);
+        return 1;
+    }
+    if (std::strcmp(key, "getAttributeValue") == 0)
+    {
+        Lua::PushCachedFunction(L, &GetAttributeValue);
         return 1;
     }
     if (std::strcmp(key, "_properties") == 0)
